When GL lists a palettised format as supported but then refuses the compressed upload, `InitGLTexture` logs the error and leaves a texture name with no image, although the same picture could go up expanded to direct colour. Such a refusal should lead to the expanded upload, except when GL reports lack of memory, which should still only be reported.

An error pending from earlier GL calls is also blamed on the compressed and expanded uploads. It should be reported as an earlier error on these paths too, as the direct path does. Existing message texts stay as they are.

`InitGLTexture` chooses among three uploads with one `if` / `else if` / `else` chain. An image without a palette goes to `glTexImage2D`, a palettised format that `IsSupportedCompressedTexFormat` accepts goes to `glCompressedTexImage2D`, and any other palettised format is first expanded by `ConvertImageToNoPalette`. The choice is made once, before GL has seen the data, and nothing revisits it afterwards.

That is the cause of the first problem. The support check only says that GL lists the format; it does not promise that GL accepts this particular image. When `glCompressedTexImage2D` fails, the present code reads the error, writes the line with the number 2 and falls out of the chain. The name exists and its parameters are set, but it has no image, so whatever is drawn with it lacks its picture. The code that could rescue it sits in the `else` branch, which a listed format never reaches.

The second problem is attribution. The direct path calls `glGetError` before its upload, precisely so that an older error is not blamed on it. The other two paths skip that step. GL keeps an error until somebody reads it, so a mistake made much earlier can appear as a failure of the compressed or expanded upload, with the hint that memory may have run out.

The two problems belong together. Today a misattributed error only produces a misleading log line. Once the compressed path acts on its error, the same mistake would cause an unnecessary expansion and replace a good compressed image with a direct-colour one. The earlier error therefore has to be read before the compressed upload if the fallback is to be trusted.

Take a `PAL_PALETTE8` image of 64 x 64 whose format is listed, and let `glCompressedTexImage2D` answer `GL_INVALID_ENUM`, 0x500. Under the present lines the log says "CTexture::InitGLTexture 2 OpenGL Error 0x500, may have run out of memory" and the function ends with an empty texture. Under the new lines the same message appears, followed by a warning that the format was refused. The pixels are then converted and `glTexImage2D` is called on the same bound name with 64 x 64 and the expanded format and type.

Now take the same image with a 0x500 left pending by some earlier call, and an upload that succeeds. At present the log shows the number 2 message quoted above, although the upload worked. With the new lines the 0x500 is reported as "before calling glCompressedTexImage2D", the read after the upload returns `GL_NO_ERROR`, and the function returns with the compressed image in place.

Not every failure deserves a second attempt. After `GL_OUT_OF_MEMORY` the GL specification leaves the state undefined, and the expanded image usually takes more room than indices plus a palette. Retrying there would add pressure at the worst moment. The other errors mean that the offending call was ignored, so the name is still bound and a normal `glTexImage2D` on it is legitimate. I put this decision in one small predicate, where the reason can stand beside it.

To make the expansion reachable from two places, I end the direct and compressed branches with an early return and let the expansion follow the branches as the common tail. The alternative is to call a copy of the expansion from the compressed branch, which would leave two blocks to keep in step. A loop over the paths would hide a simple order behind control variables. The function already returns early when there is no image and when conversion yields nothing, so this shape suits it.

The error reads become two file-local helpers, one for before an upload and one for after it. The messages differ only in the path number and the name of the GL call, so a small enum with the values 1, 2 and 3 keeps the existing numbers in the log. For the direct path both texts come out exactly as today, and the upload error texts of the other two paths are unchanged as well. `DebugOut` is a const member, so the helpers can take the debug object by const reference.

The helper that runs before an upload still reads a single error, as the direct path does now. GL allows an implementation to hold more than one error flag, but a loop until `GL_NO_ERROR` could spin forever if the library keeps answering with an error when no context is current. In the worst case a second stale flag causes one needless expansion, and the picture still reaches GL, so I accept that.

The warning about an unsupported format stays word for word for formats that GL does not list. A refused format gets its own warning, because calling it unsupported would contradict the line two above it in the log, which announces the compressed upload.

The expanded upload can fail too, for example when a dimension exceeds what GL accepts in either form. The log then holds the number 2 message, the refusal warning and the number 3 message, and the name stays without an image, as it does today. If the conversion returns null, the function also keeps the name and uploads nothing. The dimensions still come from `mInfo`, while the format and type come from the converted description. The converter returns a separate array and should leave the RAM image alone, so a caller that keeps the picture in RAM should still have the palettised data; that remains to be confirmed in the converter.

Callers need no change. The texture manager and the PNG loader call `InitGLTexture` without taking a result, and the function stays void. What they can notice is a picture where there was an empty texture, at the cost of a temporary array and more texture memory. The opening comment of the source and the comment on the upload paths have to mention the fallback, since both describe a choice that is final.

A test should use a GL stand-in that lists a palettised format and can fail a chosen call. It should check that 0x500 from the compressed call is followed by one `glTexImage2D` on the same name, and that `GL_OUT_OF_MEMORY`, 0x505, is followed by none. It should also leave an error pending before a good compressed upload and expect the "before calling" message with no expansion. The direct path needs a check that its two messages keep their wording.

@@ -1,4 +1,5 @@
-// Textures: the RAM block and its upload to GL in one of three ways.
+// Textures: the RAM block and its upload to GL in one of three ways; an image that GL refuses in
+// compressed form goes up expanded instead.
 #include <Sparvo2D/CTexture.h>
 
 #include <GLES/gl.h>
@@ -25,6 +26,40 @@
 unsigned long Refusals() { return tRefusals; }
 void Refused() { ++tRefusals; }
 }  // namespace texture_memory
+
+namespace {
+
+// The upload paths of InitGLTexture, by the number that stands in their error reports.
+enum tUploadPath {
+  kUploadDirect = 1,
+  kUploadCompressed = 2,
+  kUploadExpanded = 3,
+};
+
+// Reads an error left over from earlier calls, so that it is not blamed on the upload that
+// follows; `call` names the GL function about to be called.
+void ReportEarlierError(const CDebugMPI& debug, tUploadPath path, const char* call) {
+  const GLenum before = glGetError();
+  if (before != GL_NO_ERROR)
+    debug.DebugOut(kDbgLvlNoteable, "CTexture::InitGLTexture %d OpenGL Error 0x%x, before calling %s\n",
+                   static_cast<int>(path), before, call);
+}
+
+// Reads, reports and returns the error of the upload just made; GL_NO_ERROR when GL took it.
+GLenum ReportUploadError(const CDebugMPI& debug, tUploadPath path) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    debug.DebugOut(kDbgLvlNoteable, "CTexture::InitGLTexture %d OpenGL Error 0x%x, may have run out of memory\n",
+                   static_cast<int>(path), error);
+  return error;
+}
+
+// Whether a compressed upload that ended with `error` is to be tried again with expanded pixels.
+// GL ignores a call it refuses, so the bound name is still good for another upload. After
+// GL_OUT_OF_MEMORY its state is undefined, and the expanded image usually needs more room still.
+bool ShouldExpandAfter(GLenum error) { return error != GL_NO_ERROR && error != GL_OUT_OF_MEMORY; }
+
+}  // namespace
 
 // An empty texture, with no RAM block and no GL name.
 CTexture::CTexture()
@@ -110,44 +145,40 @@
   CDebugMPI debug(0);
   const int format = mInfo.GetGLInternalFormat();
   // Three upload paths: an unpalettised image goes up directly, a palettised format the GPU
-  // supports goes up compressed, and any other palettised format is expanded first.
+  // supports goes up compressed, and any other palettised format is expanded first. A listed
+  // format may still be refused for this image; it is then expanded as well.
   if (mInfo.palType == PAL_NONE) {
-    // Errors left over from earlier calls are read here so they are not blamed on this upload.
-    const GLenum before = glGetError();
-    if (before != GL_NO_ERROR)
-      debug.DebugOut(kDbgLvlNoteable, "CTexture::InitGLTexture 1 OpenGL Error 0x%x, before calling glTexImage2D\n",
-                     before);
+    ReportEarlierError(debug, kUploadDirect, "glTexImage2D");
     glTexImage2D(GL_TEXTURE_2D, 0, format, mInfo.width, mInfo.height, 0, format, mInfo.GetGLType(), mpRAMData);
-    const GLenum after = glGetError();
-    if (after != GL_NO_ERROR)
-      debug.DebugOut(kDbgLvlNoteable, "CTexture::InitGLTexture 1 OpenGL Error 0x%x, may have run out of memory\n",
-                     after);
-  } else if (CGraphics2D::Instance()->IsSupportedCompressedTexFormat(format)) {
+    ReportUploadError(debug, kUploadDirect);
+    return;
+  }
+  if (CGraphics2D::Instance()->IsSupportedCompressedTexFormat(format)) {
+    // The result of this upload decides about the fallback, so no older error may pass for it.
+    ReportEarlierError(debug, kUploadCompressed, "glCompressedTexImage2D");
     debug.DebugOut(kDbgLvlNoteable, "Calling glCompressedTexImage2D with internalFormat %x\n", format);
     // The whole block, palette and image together, goes up as compressed data of GetTotalSize()
     // bytes.
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, mInfo.width, mInfo.height, 0, mInfo.GetTotalSize(), mpRAMData);
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-      debug.DebugOut(kDbgLvlNoteable, "CTexture::InitGLTexture 2 OpenGL Error 0x%x, may have run out of memory\n",
-                     error);
+    if (!ShouldExpandAfter(ReportUploadError(debug, kUploadCompressed))) return;
+    debug.DebugOut(kDbgLvlNoteable, "Warning: Refused compressed tex image format %x, depalettizing\n", format);
   } else {
     debug.DebugOut(kDbgLvlNoteable, "Warning: Unsupported compressed tex image format %x, depalettizing\n", format);
-    tImageInfo direct;
-    // The converter fills `direct` with the expanded image's description, and the array is
-    // released with delete[]; a null result keeps the name with nothing uploaded.
-    std::unique_ptr<unsigned char[]> pixels(ConvertImageToNoPalette(&direct));
-    if (!pixels) return;
-    const int directFormat = direct.GetGLInternalFormat();
-    const int directType = direct.GetGLType();
-    debug.DebugOut(kDbgLvlNoteable, ">> Calling glTexImage2D with internalFormat %x, type %x\n", directFormat,
-                   directType);
-    // The dimensions come from mInfo, while the format and type come from the expanded
-    // description.
-    glTexImage2D(GL_TEXTURE_2D, 0, directFormat, mInfo.width, mInfo.height, 0, directFormat, directType, pixels.get());
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-      debug.DebugOut(kDbgLvlNoteable, "CTexture::InitGLTexture 3 OpenGL Error 0x%x, may have run out of memory\n",
-                     error);
   }
+
+  // Only palettised images that did not go up compressed get here.
+  tImageInfo direct;
+  // The converter fills `direct` with the expanded image's description, and the array is
+  // released with delete[]; a null result keeps the name with nothing uploaded.
+  std::unique_ptr<unsigned char[]> pixels(ConvertImageToNoPalette(&direct));
+  if (!pixels) return;
+  const int directFormat = direct.GetGLInternalFormat();
+  const int directType = direct.GetGLType();
+  ReportEarlierError(debug, kUploadExpanded, "glTexImage2D");
+  debug.DebugOut(kDbgLvlNoteable, ">> Calling glTexImage2D with internalFormat %x, type %x\n", directFormat,
+                 directType);
+  // The dimensions come from mInfo, while the format and type come from the expanded
+  // description.
+  glTexImage2D(GL_TEXTURE_2D, 0, directFormat, mInfo.width, mInfo.height, 0, directFormat, directType, pixels.get());
+  ReportUploadError(debug, kUploadExpanded);
 }
